The map benchmarks only ever time the world map. Both views are zoomed out to it, so a view showing a zone's own town map is never painted or dragged, and the cost of going between the two kinds of map is not measured. A slowdown there would go unnoticed. Please add a town map view of the cover's map size to the existing paint and drag benchmarks, and a figure for zooming out to the world map and returning by the town button. Paint and drag-frame results should also say which map was showing. Existing view numbers and labels must stay as they are.

The opening comment describes two map views: a world map as large as the screen, and the cover window with its 328 x 328 view zoomed out to the world map. MAP_VIEWS registers exactly those through DenseRange(0, 1), and Views has two elements. Every figure this program prints is therefore a world map figure, although ZCMinimapWnd shows two kinds of map: index 0 is the world map, and any other index is a zone whose town map shows.

The two kinds differ in ways that matter for timing. The world map has six tiles and a town button for each zone that has a map, while a zone has a single texture in the zone texture table. RearrangeMapDisplay hides the town buttons on a zone map, and the zoom-out button shows there. Neither existing view exercises that state when it paints or drags, so its cost is unknown.

I add the town map as a third view instead of turning one of the first two into it. Arguments 0 and 1 then keep their meaning, and earlier figures for them stay comparable. A separate ZCMinimapWnd is also simpler than switching the cover between maps from one benchmark to the next, because each view then has a fixed state that no other view's run disturbs. It also passes through the loop at the end of MakeViews, so it gets the same quest setting and the same three targets as the others.

For the view's size I take 328 x 328, the size the opening comment gives for the cover's map. That makes views 1 and 2 comparable, since they differ mainly in the map they show. A screen-sized town view would be a poor choice for the drag benchmarks: a zone's map is probably not much larger than the screen, so there might be nothing to scroll. MapDragMove already reports scroll_step, and that counter will show whether a move really scrolls the town map.

To reach a town map I start with InitPosition, which is documented to show the player's map centred on the player. PlayerZone is 1, so if that zone has a map the view ends on zone 1 with the player in the middle. If the zone has no map, the view is still on index 0, and I call OnTownBtnClick with TOWN_BUTTON_ID, which is the first entry of the zone texture table. In that case the player may lie off the map and fewer marks may show, which the existing mark counters will reveal.

The content may also have no town maps at all. Then GetCurrentMap stays 0 and the third element of Views stays empty. The existing loop prints that a map view was not made, and ViewOf skips that argument with its error. The window has been adopted by then, however, and ViewOf hides only windows that Views holds. I therefore take ZWS_SHOW off the window in that branch, because otherwise it could take the mouse from the other two views.

The drag needs a starting point over bare map. I use the same rule as for the cover: 30 pixels in from the left and 40 up from the bottom of the window's rectangle. With the window at (200, 100) and the root at the origin, that is (230, 388), and the first move goes to x = 224 because DragStep is 6. I expect neither the zoom-out button nor a party mark to lie there, but that still has to be checked. If one does, the drag benchmarks report that the drag did not start, so no misleading figure comes out.

The label needs care. At present ViewOf picks the text with a test for argument 0, and every other argument gets the cover's label. With a third view, argument 2 would be reported as "map cover, 328 x 328 world map", which is wrong. A small table indexed by the argument gives 0 and 1 the texts they have now and gives 2 "town map, 328 x 328".

Painting and dragging do not cover the change of map itself. For that I add one benchmark on the town view only: it zooms out, then presses the button of the town it came from, so each iteration ends where it began. The button's control id is TOWN_BUTTON_ID plus the zone's position in the table, so a zone at position 3 gives 0xB01003. I call the two handlers directly and do not send mouse clicks, because the button's place on the world map depends on the scroll, and hit testing would blur what the figure stands for.

Such a benchmark could easily time two calls that do nothing. Before the timed loop I therefore make one trip out and back, and require the map index to become 0 and then the starting zone again. If either step fails, or no table entry matches the zone, the run is skipped with an error. The button may also centre the view somewhere other than on the player, so the view is put back by the same routine that set it up. That keeps the paint and drag figures of view 2 independent of the order in which benchmarks run.

I also add a map_zone counter beside the party, quest and target counts. It should read 0 for views 0 and 1, and 1 for view 2 when the player's zone has a map. This matters because the fallback may choose another town, and the label alone cannot say so. The extra column is the one visible change in the results of the first two views. MapDragMove does not report these mark counts, so it does not gain the counter.

There are no assertions to extend here, so the checks are in the output. A run should list arguments 0, 1 and 2 for the four existing benchmarks and argument 2 alone for the new one, all in microseconds and with the "min" statistic. View 2 should show a non-zero map_zone, and its scroll_step should be non-zero if the town map is wider than the view and not already scrolled to its right edge. The number of town buttons is reported with the switch, since their placement is probably a large part of its cost.

@@ -2,11 +2,13 @@
 // marks on a 1280 x 720 viewport.
 //
 // The world: the player in Greywater Vale, a party of eight whose places are known and lie
-// about the player, a quest target (the journal's) and three script targets. Two map views:
+// about the player, a quest target (the journal's) and three script targets. Three map views:
 //   0  a world-map view as large as the screen (1280 x 720): every tile piece the view
 //      crosses, the town buttons, the grid with its labels, the clock and the two text lines
 //   1  the map cover window (its 328 x 328 view zoomed out to the world map, its frame and
 //      buttons)
+//   2  a 328 x 328 view on a town map: the player's zone's, or the first of the zone texture
+//      table where that zone has none; the town buttons are hidden, the zoom-out button shows
 //
 // What is measured, for each view:
 //   MapPaintPixels  the view's paint with its children (town buttons, party marks) on the
@@ -16,6 +18,8 @@
 //   MapDragMove     one mouse move of a drag (the scroll goes 6 pixels one way, then back),
 //                   sent as the engine sends it, through the console window
 //   MapDragFrame    a drag frame: that move, then the view's paint on the pixel canvas
+// and for view 2 alone:
+//   MapSwitch       the zoom out to the world map and the town button back, without a paint
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,6 +51,8 @@
 namespace {
 
 enum { ScreenW = 1280, ScreenH = 720, PartySize = 8, DragStep = 6 };
+// The town map's place among the views, the number of views, the town view's side in pixels.
+enum { ViewTown = 2, ViewCount = 3, TownViewSize = 328 };
 constexpr FLOAT PlayerX = -10000.f, PlayerY = -10000.f, PlayerZ = -100.f;
 constexpr INT PlayerZone = 1, PlayerID = 7101;
 
@@ -57,9 +63,25 @@
     INT Direction = 1;
 };
 
+// Puts a view on a town map: the player's zone's, centred on the player, or the first of the
+// zone texture table where that zone has no map. 0 when the view stays on the world map.
+UBOOL ShowTownMap(ZCMinimapWnd* Map) {
+    Map->InitPosition();
+    if (Map->GetCurrentMap() == 0 && Map->GetTownMaps().Num() > 0)
+        Map->OnTownBtnClick(ZCMinimapWnd::TOWN_BUTTON_ID);
+    return Map->GetCurrentMap() != 0;
+}
+
+// The control id of the town button that leads to the map the view shows; 0 for none.
+INT TownButtonOf(const ZCMinimapWnd* Map) {
+    for (INT i = 0; i < Map->GetTownMaps().Num(); i++)
+        if (Map->GetTownMaps()(i).ZoneID == Map->GetCurrentMap()) return ZCMinimapWnd::TOWN_BUTTON_ID + i;
+    return 0;
+}
+
 struct FMapsWorld : FBenchConsoleWorld {
     UQ5NetworkHandler* Net = nullptr;
-    FMapView Views[2];
+    FMapView Views[ViewCount];
 
     FMapsWorld() : FBenchConsoleWorld("bench_maps", VELPANE_BUILD_CONTENT, ScreenW, ScreenH) {
         if (!Console->GetInGameConsole()) fprintf(stderr, "bench_maps: no in-game root window\n");
@@ -135,6 +157,17 @@
             const ZCRect R = Cover->GetMinimap()->GetWindowRect();
             Views[1] = FMapView{Cover, Cover->GetMinimap(), PackPoint(R.X + 30, R.Y + (INT)R.Height - 40)};
         }
+        // The town map, in a view as large as the cover's.
+        ZCMinimapWnd* Town = new ZCMinimapWnd(1, 1, 1, 1, 1, 1);
+        Town->SetPosition(200, 100, TownViewSize, TownViewSize);
+        Town = Root->AdoptChild(Town, ZWS_SHOW | ZWS_POSTPAINT);
+        if (Town && ShowTownMap(Town)) {
+            const ZCRect R = Town->GetWindowRect();
+            Views[ViewTown] = FMapView{Town, Town, PackPoint(R.X + 30, R.Y + (INT)R.Height - 40)};
+        } else if (Town) {
+            // No town map to show: hidden, so that it takes no mouse from the other views.
+            Town->RemoveWindowStyle(ZWS_SHOW);
+        }
         for (FMapView& V : Views) {
             if (!V.Map) {
                 fprintf(stderr, "bench_maps: a map view was not made\n");
@@ -193,7 +226,9 @@
     for (FMapView& Other : W.Views)
         if (Other.Top && &Other != &V) Other.Top->SetWindowStyle(Other.Top->GetWindowStyle() & ~ZWS_SHOW);
     V.Top->SetWindowStyle(V.Top->GetWindowStyle() | ZWS_SHOW);
-    State.SetLabel(State.range(0) == 0 ? "world map, 1280 x 720" : "map cover, 328 x 328 world map");
+    static const char* const Labels[ViewCount] = {"world map, 1280 x 720", "map cover, 328 x 328 world map",
+                                                  "town map, 328 x 328"};
+    State.SetLabel(Labels[State.range(0)]);
     return &V;
 }
 
@@ -201,6 +236,7 @@
     State.counters["party_marks"] = FMapsWorld::ShownPartyMarks(V.Map);
     State.counters["quest_marks"] = V.Map->GetQuestLocations().Num();
     State.counters["targets"] = V.Map->GetTargets().Num();
+    State.counters["map_zone"] = V.Map->GetCurrentMap();  // 0: the world map
 }
 
 // ---- Benchmarks ---------------------------------------------------------------------------
@@ -289,13 +325,38 @@
     SetMarkCounters(State, *V);
 }
 
+void BM_MapSwitch(benchmark::State& State) {
+    FMapView* V = ViewOf(State);
+    if (!V) return;
+    ZCMinimapWnd* Map = V->Map;
+    const INT Zone = Map->GetCurrentMap();
+    const INT TownButton = TownButtonOf(Map);
+    // Once out and back first: both steps must change the map, or the figure means nothing.
+    Map->OnZoomOutBtnClick();
+    const UBOOL bZoomedOut = Map->GetCurrentMap() == 0;
+    if (TownButton) Map->OnTownBtnClick(TownButton);
+    if (!TownButton || !bZoomedOut || Map->GetCurrentMap() != Zone) {
+        ShowTownMap(Map);
+        State.SkipWithError("the view did not change its map");
+        return;
+    }
+    for (auto _ : State) {
+        Map->OnZoomOutBtnClick();
+        Map->OnTownBtnClick(TownButton);
+    }
+    ShowTownMap(Map);  // back to the place the other benchmarks measure
+    State.counters["town_buttons"] = Map->GetTownButtonCount();
+}
+
 }  // namespace
 
 // With --benchmark_repetitions, "min" is the figure to read on a machine others share.
 double MapsMinOf(const std::vector<double>& V) { return V.empty() ? 0.0 : *std::min_element(V.begin(), V.end()); }
-#define MAP_VIEWS DenseRange(0, 1)->ComputeStatistics("min", MapsMinOf)->Unit(benchmark::kMicrosecond)
+#define MAP_FIGURES ComputeStatistics("min", MapsMinOf)->Unit(benchmark::kMicrosecond)
+#define MAP_VIEWS DenseRange(0, ViewCount - 1)->MAP_FIGURES
 BENCHMARK(BM_MapPaintPixels)->MAP_VIEWS;
 BENCHMARK(BM_MapPaintNull)->MAP_VIEWS;
 BENCHMARK(BM_MapDragMove)->MAP_VIEWS;
 BENCHMARK(BM_MapDragFrame)->MAP_VIEWS;
+BENCHMARK(BM_MapSwitch)->Arg(ViewTown)->MAP_FIGURES;
 BENCHMARK_MAIN();
